In the Ctrl-C runner test, a round that has to be run again is repeated by stepping the loop's own counter back, so a reader must combine two distant places to see which round comes next. The same loop also judges each result inline. Make the round progress and the judging easy to follow, with the same rounds, counts and failure texts, so the test stays trustworthy to change.

The loop in misreports is a for statement whose header promises that round goes up by one each time. The body breaks that promise: when a round is void, it executes --round and then continue, so that the header's ++round cancels the decrement. The result is right, but it depends on two statements far apart that must stay in step. If someone drops the decrement while tidying the branch, void rounds silently count as done and the test checks fewer verdicts, with no failure to show for it.

The fix is to advance round in one place only, at the end of a round that was judged. With a while loop over round < rounds, a void round just reaches continue, and the same number comes up again because nothing has changed it. I considered a do-while around the body for the retries, but that would nest an already long body one level deeper, and the early return of wrong would sit inside two loops. Keeping one loop and moving the increment is the smaller change.

The judging is the other thing that blurs the end of the loop. It walks over results, skips those with CaseOutcome::kInterrupted, and for the others increments wrong and reports a failure. That is a question about one round's results, and it needs only results and round, so it fits a static member function of the fixture that returns its own count. The loop then ends with three plain steps: expect all_ready, add that count to wrong, and go on to the next round. ADD_FAILURE is non-fatal and works in a function that returns int, so the reports keep working from there.

Take rounds equal to 2 with round 0 void. Today round becomes -1 at the decrement and 0 again at the header's increment; with the while loop it simply stays 0. If that round is then judged, round becomes 1 in both forms. For the second piece, suppose round 1 yields one case named ctrl_c_0 with kPassed and the rest kInterrupted. Today wrong grows by 1 and the failure starts with "round 1: ctrl_c_0 passed"; the separate function returns 1 for the same results, prints the same text, and wrong again grows by 1.

The edge case to watch is the branch that gives up after too many void rounds. It returns wrong before reaching continue, so it must still return the total from the rounds judged so far, and it does, because wrong stays a variable of misreports and is only added to. The watch, not_started and cases are declared inside the body, so a repeated round still gets fresh ones under a while loop. No new test is called for, since this is test code and its expectations stay as they are. What has to hold is that EXPECT_TRUE(all_ready) still runs for each judged round and before its results are counted.

@@ -57,7 +57,9 @@
       names.push_back("ctrl_c_" + std::to_string(i));
     int wrong = 0;
     int void_rounds = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Goes up only once a round has been judged, so a void one is run again.
+    int round = 0;
+    while (round < rounds) {
       platform::InterruptWatch watch(kShortGrace);
       std::atomic<int> not_started = 0;
       std::vector<Case> cases;
@@ -96,17 +98,25 @@
           ADD_FAILURE() << "tools could not start in " << void_rounds << " rounds";
           return wrong;
         }
-        --round;
         continue;
       }
       EXPECT_TRUE(all_ready);
-      for (const CaseResult& result : results) {
-        if (result.outcome == CaseOutcome::kInterrupted) continue;
-        ++wrong;
-        ADD_FAILURE() << "round " << round << ": " << result.name << " "
-                      << (result.outcome == CaseOutcome::kPassed ? "passed" : "failed: ")
-                      << result.message;
-      }
+      wrong += judged_otherwise(results, round);
+      ++round;
+    }
+    return wrong;
+  }
+
+  // How many of one round's cases were judged otherwise than interrupted;
+  // each is reported as a failure of the test, with its verdict.
+  static int judged_otherwise(const std::vector<CaseResult>& results, int round) {
+    int wrong = 0;
+    for (const CaseResult& result : results) {
+      if (result.outcome == CaseOutcome::kInterrupted) continue;
+      ++wrong;
+      ADD_FAILURE() << "round " << round << ": " << result.name << " "
+                    << (result.outcome == CaseOutcome::kPassed ? "passed" : "failed: ")
+                    << result.message;
     }
     return wrong;
   }
